Pieces can be touched by more than one finger, but the drag code assumes clean pairs of pick-up and release. If a second stack is picked up while another is held, the first is abandoned mid-drag, and lifting the first finger later stops the second stack's drag. A pick-up also goes ahead when the landing it forces has just merged the touched stack into another one.

Please keep one stack held at a time. A new pick-up should first fully settle the earlier stack, a stack merged away meanwhile should stay where it is, and a late release of a settled stack should not disturb the current drag.

The opening comment promises that one drop is settled before another drag begins. SelectedPiece tries to keep that promise by calling TweenDeSelectedPiece.kill(true), which completes the flight of the previous release. That covers a stack that was released and is still flying. It does not cover a stack that was never released, because a held stack has no flight to complete.

Take two stacks, A and B, with one finger on each. A is picked up, so _isTouching is true and _selectedPiece is A. When B is picked up, nothing in SelectedPiece looks at A, and the manager's single record of the held stack probably just passes to B. A's contained pieces then stop trailing, while A itself most likely goes on following its finger through its own follower.

The release makes this worse. DeSelectedPiece sets _isTouching to false before it considers which piece it was given. When A's finger lifts while B is held, _isTouching goes from true to false and B's pieces stop trailing, although B's finger is still down. The trailing list at that moment belongs to B, so B's pieces would probably be sent along with A's flight too.

A related hole exists with one stack held at a time. Suppose A has been released towards the slot B stands on, and B is touched during the flight. kill(true) makes A land, and the landing may merge the two stacks. If A takes B in, SelectedPiece still continues with B and drags it out of the stack that now contains it. B's later landing could then empty a slot that really belongs to A.

For the held stack I considered refusing the second pick-up. That is simple, but if a release ever went missing, _isTouching would stay true and the player could pick up nothing else. I also considered tracking both stacks independently, but the manager has one _selectedPiece, one trailing list and one flight handle, so that would need new state in the class. Letting the earlier stack go, as if its finger had lifted, fits the state that exists and the promise in the opening comment.

So SelectedPiece calls DeSelectedPiece on the held piece when _isTouching is true and that piece is alive and different from the new one. The release rules decide as usual whether A is accepted or sent home, judged from where it is now. The flight this starts is completed immediately by the code that follows. A second touch on the piece already held does not trigger this, since nothing else has to be let go.

Completing one flight is not always enough. As I understand Landing, it sends a stack back when another cell's stack has taken the slot meanwhile, and that return is a new flight stored in TweenDeSelectedPiece. A single kill(true) ends the outward flight and leaves the homeward one running during the new drag. I therefore complete the handle twice. The second call is harmless in the ordinary case, because killing a finished tween does nothing.

I prefer two calls to a loop on isActive. There can be at most one outward flight and one return, and a loop would rely on how a tween reports its state while its own callbacks run. The small helper takes the Tween by value, because the callback may assign a new flight to the very member the handle was read from, and the copy keeps the finished one intact until kill returns.

To detect that B was merged away, I compare CanBePickedUp before and after settling. A merge switches off the collider of the stack taken in, so the answer changes from true to false. I compare the two values instead of only testing the later one, because a caller such as the tutorial may pick up a piece that a finger could not take at that moment, and that has to keep working. The same comparison also stops the pick-up if the landing ends play and closes the pieces to selection. OnPickedUp is then not raised, which is right because no drag has begun.

If B is the one that takes A in, the pick-up should continue with the larger stack. A's contained pieces can still be flying to the slot on tweens of their own at that point, and those tweens would work against the trailing. The loop over the trailing pieces therefore kills tweens on each piece's transform before it sets the height. The order matters: ending a release flight probably places the piece on its destination, and the trailing height must be written after that.

The release now needs to know whether it ends anything. If the last picked piece is still alive, a release counts only while _isTouching is true and the piece is that same one. In the two-finger case, A's late release finds B as the picked piece and returns, so _isTouching stays true and B keeps trailing. If B was refused, nothing is held, and both late releases are ignored. When no picked piece is alive, for instance before the first pick-up, a release is handled as it is today, so code that releases a piece directly on a fresh manager gets the same result.

That rule has two side effects a caller could notice. A second release of a piece that has already been let go no longer restarts its flight. A release that arrives after EndDrag for a piece that still exists is ignored as well, which matches the intention that such a drag is over quietly. In both cases the follower is still switched off, because a lifted finger must not leave a piece following. For that reason the follower code moves ahead of the check, and it is shared with the refused pick-up, where the piece must not follow the finger either.

Some comments have to change with this. The one on EventParentPiece says that a piece sent twice would be picked up and released twice for each touch; the second release is now ignored, so only the double pick-up remains true. The comment on EndDrag should mention what happens to a later release, and the opening comment should state the rule of one held stack.

Tests should pin four things. Picking up B while A is held leaves A settled and B held, and A's later release keeps isTouching true and selectedPiece at B. Touching B while a stack that will take it in is flying to its slot raises no OnPickedUp for B and leaves the merged stack intact when B is released. A flight that turns into a return has raised OnReturned before the new stack's OnPickedUp. An ordinary pick-up and release with one finger should still raise the same events as before.

@@ -5,6 +5,11 @@
  * slot. Landing changes the slot and piece references, merges stacks and asks for the next deal
  * before it raises OnLanded. The parent's flight is kept in TweenDeSelectedPiece, and the next
  * pick-up finishes it first, so one drop is settled before another drag begins.
+ *
+ * One stack is held at a time, though several fingers may touch pieces. A pick-up lets go of the
+ * stack another finger still holds, as if that finger had lifted, and the late release of a stack
+ * that is no longer held is ignored. A touched stack that merges into the one landing before it is
+ * not picked up at all.
  */
 #include "game/drag/DragManager.h"
 
@@ -42,6 +47,32 @@
   if (engine::SceneObject* o = image.get(); o && o->activeSelf()) o->setActive(false);
 }
 
+// Ends a flight at once, with everything its arrival brings. The handle is taken by value because
+// the arrival may store another flight in the one it was read from.
+void completeFlight(engine::Tween flight) { flight.kill(true); }
+
+// Switches the piece's follower off and clears its movement, so that the piece no longer goes where
+// the finger goes.
+void restFollower(Piece& piece) {
+  OrganizingDragTranslateAlong* follower = piece._dragTranslateAlong.get();
+  if (!follower) {
+    engine::log::error("Piece has no OrganizingDragTranslateAlong to switch off", &piece.sceneObject());
+    return;
+  }
+  follower->setEnabled(false);
+  follower->remainingDelta2 = glm::vec3(0.0f);
+  follower->deltaDifference2 = glm::vec2(0.0f);
+}
+
+// Whether a release of the piece has a drag to end. With several fingers a release can come late:
+// its stack was let go by another pick-up, or was never picked up because it had just been merged.
+// While no picked piece is alive there is nothing to compare with, and the release counts.
+bool endsDrag(const DragManager& drag, const Piece& piece) {
+  const Piece* picked = drag.selectedPiece().get();
+  if (!picked) return true;
+  return drag.isTouching() && picked == &piece;
+}
+
 void disableCollider(Piece& piece) {
   if (engine::BoxCollider* c = piece.collider.get()) {
     c->setEnabled(false);
@@ -65,7 +96,8 @@
     _isLevelStarted = false;
   } else if (const auto* parents = dynamic_cast<const EventParentPiece*>(&baseEventArgs)) {
     // Each parent piece should arrive here once: handlers are added without a test for earlier
-    // ones, so a piece sent twice would be picked up and released twice for each touch.
+    // ones, so a piece sent twice would be picked up twice for each touch. The second release
+    // would find the drag already ended.
     const engine::Ref<DragManager> self(this);
     for (const engine::Ref<Piece>& entry : parents->parentPiece) {
       Piece* piece = entry.get();
@@ -94,8 +126,23 @@
   hideIfActive(TutorialImage);
   hideIfActive(TutorialImage2);
   TweenKill(piece);
+  // Compared with the answer after the earlier stack has settled. The tutorial may pick up a piece
+  // that no finger could take, so a plain "no" is not a reason to stop.
+  const bool couldBeTaken = piece.CanBePickedUp();
+  // Another finger may still hold a stack. It is let go where it is, or its pieces would be left
+  // hanging once the trailing goes over to this stack.
+  if (Piece* held = _selectedPiece.get(); _isTouching && held && held != &piece) DeSelectedPiece(*held);
   // The previous release's flight ends now, so its landing (or return) happens before this pick-up.
-  TweenDeSelectedPiece.kill(true);
+  completeFlight(TweenDeSelectedPiece);
+  // A landing on a slot that another cell's stack has taken sends its stack home on a new flight,
+  // which the first call does not end. After any other landing this does nothing.
+  completeFlight(TweenDeSelectedPiece);
+  // The stack that landed may have taken this one in, or ended the level. Picking the piece up now
+  // would pull it out of the stack it belongs to.
+  if (couldBeTaken && !piece.CanBePickedUp()) {
+    restFollower(piece);
+    return;
+  }
   EndPopIn(piece);
 
   if (OrganizingDragTranslateAlong* follower = piece._dragTranslateAlong.get()) {
@@ -118,6 +165,10 @@
   std::vector<engine::Ref<Piece>> trailing = piece.GetPieces(std::vector<engine::Ref<Piece>>{});
   for (const engine::Ref<Piece>& entry : trailing) {
     if (Piece* p = entry.get()) {
+      // Pieces of a stack that this one has just taken in may still be flying to the slot, and
+      // their flights would work against the trailing. Ended before the height is set, since the
+      // end of a flight moves the piece.
+      engine().tweens().killTarget(&p->transform());
       glm::vec3 local = p->transform().localPosition();
       local.y = kTrailingHeight;
       p->transform().setLocalPosition(local);
@@ -146,7 +197,8 @@
 }
 
 // Ends the trailing without a drop: no flight starts and no event is raised. _selectedPiece keeps
-// its value, but onUpdate does not look at it while _isTouching is false.
+// its value, but onUpdate does not look at it while _isTouching is false, and a later release of
+// that piece only switches its follower off.
 void DragManager::EndDrag() {
   _isTouching = false;
   BodyParts.clear();
@@ -190,17 +242,15 @@
 }
 
 void DragManager::DeSelectedPiece(Piece& piece) {
+  // Done for a late release too: the finger is gone, so the piece must not follow it any more.
+  restFollower(piece);
+  // The stack was settled earlier, or never picked up. Going on would stop the trailing of the
+  // stack that is held now, or send a settled stack on a second flight.
+  if (!endsDrag(*this, piece)) return;
   // Trailing stops before the flights below start, or onUpdate would pull at the same pieces the
   // tweens are moving.
   _isTouching = false;
   TweenKill(piece);
-  if (OrganizingDragTranslateAlong* follower = piece._dragTranslateAlong.get()) {
-    follower->setEnabled(false);
-    follower->remainingDelta2 = glm::vec3(0.0f);
-    follower->deltaDifference2 = glm::vec2(0.0f);
-  } else {
-    engine::log::error("Piece has no OrganizingDragTranslateAlong to switch off", &piece.sceneObject());
-  }
 
   // Judged from where the piece was let go, so it has to come before a tween moves it.
   const DropTarget target = DropTargetOf(piece);
